The template reader tests do not check how an optional number attribute behaves: absent and empty should both mean not given, while text that is no number must fail. They also never check the offending text that the error itself carries. Cover both, so a mistyped template value cannot silently become a default.

The table loop ending in `EXPECT_EQ(reports::parseTemplateNumber(c.text), c.value)` checks how text is parsed into a number. `parseTemplateNumber` returns an optional, so its result alone cannot say whether a missing value came from empty text or from a typo. That distinction belongs to `TTemplate::numberIfGiven`, which returns none for an absent or empty attribute and throws `TTemplateError` for given text that is no number. If the throw were lost, a mistyped value would look like an unset one, and the engine would probably print with its default.

The bad width check has a related gap. It searches the converted message for `"15 mm"`, so it covers what the user reads but not `found()`, the accessor that holds the offending text. I want that checked directly, next to the message check, because the same exception is in hand there.

I call `numberIfGiven` directly instead of going through `dataSettings`. That keeps the three outcomes on one element and does not depend on which attribute feeds which setting. With a `data` element holding `font=""`, `xpos="-40"` and `linesPerPage="4x"`, asking for `width` gives none because it is absent, and `font` gives none because it is empty. Asking for `xpos` gives -40, which shows that a given number is not swallowed along with the empty ones. Asking for `linesPerPage` must throw, with `attribute()` equal to `linesPerPage` and `found()` holding `4x`. A call that returns normally reaches `FAIL()`.

`found()` is itself an optional, and none there means that the attribute is missing. I compare `found().value_or(u"")` with the expected text, so an error that wrongly reports a missing attribute yields an empty string and fails the comparison without dereferencing an empty optional. For the column width, the message check stays as it is, and the text in the exception must also equal `15 mm`. The reader needs no change, since its declared behaviour already promises these results.

@@ -71,6 +71,24 @@
   for (const Case& c : cases) EXPECT_EQ(reports::parseTemplateNumber(c.text), c.value) << c.text;
 }
 
+TEST(TemplateReader, OptionalNumberIsNoneUnlessGivenAndFailsWhenBad) {
+  // An absent attribute and an empty one both count as not given. Text that is no number is a
+  // mistake in the template and must not pass for an unset value.
+  const TTemplate report = templateFrom(R"(<report><data font="" xpos="-40" linesPerPage="4x"/></report>)");
+  const TiXmlElement* data = TTemplate::child(report.report(), "data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(report.numberIfGiven(*data, "width"), std::nullopt);
+  EXPECT_EQ(report.numberIfGiven(*data, "font"), std::nullopt);
+  EXPECT_EQ(report.numberIfGiven(*data, "xpos"), -40);
+  try {
+    report.numberIfGiven(*data, "linesPerPage");
+    FAIL() << "a given text that is no number must fail";
+  } catch (const reports::TTemplateError& error) {
+    EXPECT_EQ(error.attribute(), "linesPerPage");
+    EXPECT_EQ(error.found().value_or(u""), u"4x");
+  }
+}
+
 TEST(TemplateReader, ElementNamesOfTheReportAreExactAttributesToo) {
   // The root's name is exact as well, and a wrong one already fails on loading; wrongly cased
   // children load and are simply not found.
@@ -114,6 +132,8 @@
     EXPECT_NE(message.find("<column>"), std::string::npos) << message;
     EXPECT_NE(message.find("width"), std::string::npos) << message;
     EXPECT_NE(message.find("\"15 mm\""), std::string::npos) << message;
+    // The error carries the text by itself too, without the quotes of the message.
+    EXPECT_EQ(error.found().value_or(u""), u"15 mm");
   }
 }
 
